Some errors about a project's tables do not give an author enough to correct them. A CLOCK, ERROR, SPARE, SYSTEM or MENTE code on the wrong cells below 100 is told to begin at 100 or later, although the same message says that those names belong below 100. A message whose texts differ by language is reported without saying which text has the unusable character. A limit with its minimum above its maximum is reported by number alone. The advice should suit the code's name, and the errors should say which text, and which values and cells, are meant. What counts as a mistake stays as it is.

The three checks find the right mistakes, but their messages leave the author to work out the rest. The least helpful one is the message for reserved cells. It lists which names belong below `DTNO_SYSTEM`, and then always ends with the advice to begin at `DTNO_SYSTEM` or later. That advice suits a project's own code that has strayed into the framework's cells, but not a code that already has a framework name.

Take CLOCK with first 3 and count 7. `IsFrameworks` refuses it because CLOCK has to begin at `DTNO_SYSCALN`, which is 1. The author reads that the code has the cells 3 to 9, that the cells 1 to 7 are to be called CLOCK, and that this one should begin at 100 or later. Following that last sentence silences the check, because rows at or above `DTNO_SYSTEM` are skipped, but it moves CLOCK away from the cells that the framework writes. With the new lines the message ends with "Give this one exactly the cells 1 to 7."

The prefix names have the same problem. SPARE with first 90 and count 20 covers the cells 90 to 109, so it is refused for ending beyond `DTNO_SYSTEM`. Its real fault is its length, and the present advice does not mention that. The new advice is to keep it within the cells 8 to 99, or to begin it at 100 or later. I keep the second option because a project may well have a code of its own whose name merely begins with SYSTEM or SPARE.

The lower bound of 8 in that advice is deliberately stricter than the check. `IsFrameworks` accepts a prefix name from cell 2 on, but the cells up to 7 belong to the date and time, so recommending them would be wrong. I compute the bound from `DTNO_SYSCALN` and `CLOCK_CELLS`, and I leave the condition itself alone, so the same codes pass and fail as before. The three prefix tests move into a small helper, because the check and the advice both need them and should not drift apart.

For messages, the present loop tests each text but never says which one failed. A message may have one text for each language, and an author who sees only the message's name has to search them all. I put "text 2 of " in front of the message's name where the texts differ. The number counts from 1, which is how an author would count the list in the source. I prefer a number to a language name, since nothing in the row names the languages.

Repeated texts need care here. When a source gives fewer texts than there are languages, the last one stands for the rest, so the same string can occur two or three times in a row. Today this does no harm, because `Diagnostics` keeps the same text at the same place only once. Once a number is part of the text, two equal strings would give two errors for one mistake. The loop therefore skips a text that equals an earlier one, and it leaves the number out when all three are the same. A message with a single text thus keeps its present wording.

One visible difference follows. If texts 1 and 2 differ but have the same unusable character, the present code yields two identical errors, of which one is kept. The new code yields two errors that differ in their number, and both are kept. That is what I want, because both texts have to be corrected. If text 3 equals text 1 while text 2 differs, the fault is told for text 1, and text 3 is told in a later run if it is still wrong.

For limits, the row already holds everything the author needs, but the message gives only the number. Rows of the section "limits" are a list without names, so finding number 12 probably means counting or relying on the reported line. I add both values and the cells. With a minimum of 50 and a maximum of 10 on offset 2 of a code TANK, the present message ends at "Exchange them." The new one goes on with "The 'minimum' for TANK+2 is 50, the 'maximum' 10."

The code in a limit row is in EUC-JP, whereas messages are in UTF-8, so I must not print it directly. `CodeTable::row` finds the code as pattern files name it, and its `name` is in UTF-8, so `CheckLimits` needs the code table as a further argument. It is a local function, and `CheckTables` already has the whole project, so nothing changes for callers. The offsets are stored with the last one first, which is why the new helper unpacks them as last and then first. When no code matches, the cells are left out and the values are still given.

I considered rewriting the sentences completely, since the values would read more smoothly in the middle of the limit message. I keep the existing wording and append to it, so that anyone who searches output for the known phrases still finds them. The text for a project's own code on reserved cells also stays as it is, down to its closing advice.

Tests should pin down the advice for CLOCK at 3 to 9, for ERROR away from cell 11, for SPARE at 90 to 109, and for an ordinary code at cell 20, which still has to be told to begin at 100 or later. For messages, I would test a single bad text, which must give one error without a number, and a list of two whose second is bad, which must give exactly one error naming text 2. For limits, one row over a single cell and one over several cells cover both forms of the cell name, and a row with equal minimum and maximum must still pass.

@@ -27,6 +27,12 @@
     return name.compare(0, begin.size(), begin) == 0;
 }
 
+// Whether the name is one of those for the framework's cells beside CLOCK and ERROR.
+bool HasFrameworkPrefix(const CodeTable::Row& row)
+{
+    return BeginsWith(row.name, "SPARE") || BeginsWith(row.name, "SYSTEM") || BeginsWith(row.name, "MENTE");
+}
+
 // Whether the name tells that the framework's cells are meant.
 bool IsFrameworks(const CodeTable::Row& row)
 {
@@ -37,8 +43,23 @@
         return row.first == DTNO_SYSCALN && row.count == CLOCK_CELLS;
     if (row.name == "ERROR")
         return row.first == DTNO_SYSEROR && row.count == 1;
-    return row.first > DTNO_SYSCALN && row.end() <= DTNO_SYSTEM &&
-           (BeginsWith(row.name, "SPARE") || BeginsWith(row.name, "SYSTEM") || BeginsWith(row.name, "MENTE"));
+    return row.first > DTNO_SYSCALN && row.end() <= DTNO_SYSTEM && HasFrameworkPrefix(row);
+}
+
+// What to do about a code that IsFrameworks refuses: a framework name belongs on its own cells, any other
+// behind all of them.
+std::string ReservedRemedy(const CodeTable::Row& row)
+{
+    constexpr int afterClock = DTNO_SYSCALN + CLOCK_CELLS;
+    if (row.name == "CLOCK")
+        return fmt::format("Give this one exactly the cells {} to {}.", DTNO_SYSCALN, afterClock - 1);
+    if (row.name == "ERROR")
+        return fmt::format("Give this one exactly the cell {}.", DTNO_SYSEROR);
+    // The name may also be a project's own that only begins like one of the framework's.
+    if (HasFrameworkPrefix(row))
+        return fmt::format("Keep this one within the cells {} to {}, or begin it at {} or later.", afterClock,
+                           DTNO_SYSTEM - 1, DTNO_SYSTEM);
+    return fmt::format("Begin this one at {} or later.", DTNO_SYSTEM);
 }
 
 // The framework writes into its cells whatever a project calls them.
@@ -57,25 +78,42 @@
         diagnostics.error(
             row.place, "code " + Quoted(row.name),
             " {}. The framework keeps those below {}: 1 to 7 for the date and time, which are to be "
-            "called CLOCK, 11 for the error line, ERROR, and others as SYSTEM, MENTE or SPARE. Begin "
-            "this one at {} or later.",
-            cells, DTNO_SYSTEM, DTNO_SYSTEM);
+            "called CLOCK, 11 for the error line, ERROR, and others as SYSTEM, MENTE or SPARE. {}",
+            cells, DTNO_SYSTEM, ReservedRemedy(row));
     }
 }
 
 void CheckMessages(const MessageTable& messages, Diagnostics& diagnostics)
 {
-    // Every text of every message is tested, so one message can give several errors, one per text
-    // with a character the fonts lack.
-    for (const auto& [number, row] : messages.rows())
-        for (const std::string& text : row.texts)
-            if (const auto character = NotInFonts(text))
-                diagnostics.error(row.place, "message " + Quoted(messages.names().nameOf(number)),
+    // One message can give several errors, one per different text with a character the fonts lack.
+    for (const auto& [number, row] : messages.rows()) {
+        const bool alike = std::equal(row.texts.begin() + 1, row.texts.end(), row.texts.begin());
+        for (std::size_t index = 0; index < row.texts.size(); ++index) {
+            // One text may stand for several languages; it is one mistake, told for the first of them.
+            const auto text = row.texts.begin() + index;
+            if (std::find(row.texts.begin(), text, *text) != text)
+                continue;
+            const std::string which = alike ? std::string() : fmt::format("text {} of ", index + 1);
+            if (const auto character = NotInFonts(*text))
+                diagnostics.error(row.place, which + "message " + Quoted(messages.names().nameOf(number)),
                                   " has '{}', which the fonts of a panel lack. {}", *character,
                                   Remedy({*character}));
+        }
+    }
 }
 
-void CheckLimits(const LimitTable& limits, Diagnostics& diagnostics)
+// " for CODE+2 to CODE+4", the cells of a limit as sources name them; empty when there is no such code.
+std::string ForCells(const LimitTable::Row& row, const CodeTable& codes)
+{
+    const CodeTable::Row* code = codes.row(row.code);
+    if (!code)
+        return "";
+    const auto [last, first] = row.offsets;
+    const std::string begin = fmt::format(" for {}+{}", code->name, first);
+    return first == last ? begin : fmt::format("{} to {}+{}", begin, code->name, last);
+}
+
+void CheckLimits(const LimitTable& limits, const CodeTable& codes, Diagnostics& diagnostics)
 {
     // Equal minimum and maximum pass; only a strictly larger minimum is reported.
     for (const auto& [number, row] : limits.rows())
@@ -83,8 +121,8 @@
             diagnostics.error(
                 row.place,
                 fmt::format("limit {} has a 'minimum' above its 'maximum', so every entry is refused. "
-                            "Exchange them.",
-                            number));
+                            "Exchange them. The 'minimum'{} is {}, the 'maximum' {}.",
+                            number, ForCells(row, codes), row.limits.minimum, row.limits.maximum));
 }
 
 } // namespace
@@ -93,7 +131,7 @@
 {
     CheckReserved(project.codes, diagnostics);
     CheckMessages(project.messages, diagnostics);
-    CheckLimits(project.limits, diagnostics);
+    CheckLimits(project.limits, project.codes, diagnostics);
 }
 
 } // namespace ptn
